When a recording is deleted while a frame lookup is under way, the lookup can find that recording's folder and then be refused a reader. Today it answers with the "Requested frame not found" placeholder at once, even if another listed recording of the same session covers the requested count. The viewer of that answer is told the frame does not exist although it is still available. In that situation both the decoded and the stored-bytes lookup should answer from the next listed recording that covers the count and can still be read. If there is none, the placeholder stays as it is.

A lookup works in two steps. `folder_of` searches `entries_` under the shared lock and returns one path, and the lookup then asks `readers_` for a lease on that path after the lock is released. That split is deliberate, because a slow open or read must not block edits of the list. It leaves a short window in which `remove()` can retire the folder, and `acquire` then yields an empty lease.

Both `frame_lookup` and `stored_lookup` treat an empty lease exactly like a search that found nothing: they return `not_found` for the session and count. That is right when the retired folder was the only one covering the count. It is wrong when ranges overlap, because `folder_of` reports only the first match and the lookup never learns that a second one existed. The same request sent a moment later would succeed, since the search would then reach the second entry.

Take two entries of session `A : 1`: `/w/one` with dpp 0..100 and `/w/two` with dpp 50..150, added in that order. A lookup of count 70 finds `/w/one`. If that folder is retired before the lease is taken, the present code returns the placeholder with the text "Requested frame not found [A : 1:70]". With the new code the lookup goes through the list again, passes to `/w/two`, whose range includes 70, and reads the frame from there.

With the same two entries, a lookup of count 20 has only `/w/one` to go to. If that folder is retired in the window, the present code returns the placeholder for `[A : 1:20]`. The new code walks the list, finds no other entry whose range includes 20, gets an empty lease back and returns the same placeholder with the same text.

The obvious alternative is to call `folder_of` again in a loop until it finds nothing or a lease succeeds. After an ordinary `remove()` this would end, because the entry is gone from the list by then. However, the registry also hands its pool to other readers through `readers()`, so a folder could be retired there while its entry is still listed. `folder_of` would then return the same path every time and the loop would never finish. I prefer one pass over a copy of the list, which tries each matching entry at most once and therefore always ends.

The copy comes from `snapshot()`, which takes the shared lock only while it copies. Holding the shared lock across `acquire` would be simpler to write, but it would bring back what the present design avoids: opening a database while edits wait. The cost of copying the list falls only on a lookup whose first lease came back empty. A lookup that gets its lease at the first attempt does the same search and the same single `acquire` as before.

The order of events makes the copy reliable. `remove()` calls `retire` while it still holds the exclusive lock, so a snapshot requested after an empty lease has to wait for that lock and sees the list as the removal left it. If the folder has been added again in the meantime, it is in the copy too, and because `add` probably admits it to the pool again, the second attempt can lease it. An entry added after the copy is taken is missed, which is acceptable for a lookup that began earlier.

The match condition is now needed in two places: in `folder_of` and in the pass over the copy. If the two drifted apart, a fallback could serve a frame that the ordinary search would refuse. I therefore move the condition into a small helper, `covers`, with the same session comparison and the same inclusive bounds, so that count 200 still matches dpp 100..200. The first added entry still wins in `folder_of`, and the fallback goes through the entries in the same order.

Both lookups need the same sequence of first attempt, fallback and empty result, so it goes into one helper, `lease_match`, next to `not_found`. It receives the optional folder from `folder_of` and returns an empty lease when there is no folder at all, so each lookup has a single check left. It needs only the public `readers()` and `snapshot()` of the registry, so the class itself needs no new member.

Errors keep their path. `acquire` throws when a database cannot be opened, and `lease_match` does not catch that for the first folder or for a later one. Falling back on an open failure would be a different decision: it would hide a damaged recording behind its neighbour. Only an empty lease, which means that the folder is retired, leads to the next entry. One consequence is that a fallback entry that fails to open now raises its error where the placeholder used to appear, and that is consistent with how the first match behaves.

`remove()` is not held up by this. It waits for leases on the folder it retired, and a lookup that was refused such a lease holds nothing there. The comment beside `retire` says that lookups which found the folder before may still read, and that is too loose once the fallback exists: those with a lease read on, and those without one move to another entry. I reword it, and the overview at the top of the file gains the same rule. For callers the only difference is in the overlapping case, where they receive a real frame or stored bytes, or that recording's open error.

A test does not need to win a race. It can add the two overlapping entries, retire the first folder through `readers()` and leave its entry listed, which gives the same empty lease every time. It should then check that `frame_lookup` and `stored_lookup` for count 70 answer from `/w/two`, and that count 20 still gives the placeholder and no stored bytes. The count 20 case also shows that the lookup returns when a listed folder stays retired. A further check should admit the first folder again and confirm that count 70 is answered from `/w/one`.

@@ -2,8 +2,10 @@
  * Holds the listed databases as registry_entry values (summary plus folder path) under a
  * shared_mutex: edits take it exclusively, lookups take it shared. Frame lookups find the folder
  * under the lock, then release it and take a lease from readers_, so a slow read never blocks
- * edits. remove() retires a folder in readers_ once no entry names it and waits outside the lock
- * until the folder's readers are done.
+ * edits. A lookup whose folder is retired before it has its lease goes on to the other entries
+ * that cover the frame, in list order, and gives the placeholder only when none yields a lease.
+ * remove() retires a folder in readers_ once no entry names it and waits outside the lock until
+ * the folder's readers are done.
  */
 #include "database/database_registry.h"
 
@@ -11,6 +13,16 @@
 
 #include "database/frame_image.h"
 #include "base/locale_text.h"
+
+namespace {
+
+// Whether a lookup of session_code and count can be answered from this recording. Both bounds
+// are inclusive: for dpp 100..200, count 200 matches.
+bool covers(const ldb_info& info, const std::wstring& session_code, std::uint32_t count) {
+    return info.session == session_code && info.dpp_start <= count && count <= info.dpp_end;
+}
+
+}  // namespace
 
 void database_registry::add(const ldb_info& summary, const std::wstring& path) {
     std::unique_lock<std::shared_mutex> hold(lock_);
@@ -52,7 +64,8 @@
         // With duplicate paths, removing one copy leaves last false: the folder is neither retired
         // nor waited for, and stays readable through the remaining entry.
         for (const auto& entry : entries_) last = last && entry.path != path;
-        // No lookup finds the folder from here on; those that found it before may still read.
+        // No lookup finds the folder from here on. Those that hold its lease may still read; those
+        // that found it but have no lease yet move on to the other entries covering the frame.
         if (last) readers_.retire(path);
     }
     // Waited for without the registry's lock: lookups of other databases go on meanwhile.
@@ -64,11 +77,9 @@
 
 std::optional<std::wstring> database_registry::folder_of(const std::wstring& session_code, std::uint32_t count) const {
     std::shared_lock<std::shared_mutex> hold(lock_);
-    // The first entry added wins when ranges overlap. Both bounds are inclusive: for dpp 100..200,
-    // count 200 matches.
+    // The first entry added wins when ranges overlap.
     for (const auto& entry : entries_)
-        if (entry.info.session == session_code && entry.info.dpp_start <= count && count <= entry.info.dpp_end)
-            return entry.path;
+        if (covers(entry.info, session_code, count)) return entry.path;
     return std::nullopt;
 }
 
@@ -89,24 +100,41 @@
                                   std::to_string(count) + "]");
 }
 
+// The lease a lookup reads through: that of folder, the first match, or, when folder was retired
+// since the search, that of the first listed entry that covers the frame and is still readable.
+// Empty when there is no such entry. What opening a reader throws passes through.
+reader_pool::lease lease_match(const database_registry& registry, const std::optional<std::wstring>& folder,
+                               const std::wstring& session_code, std::uint32_t count) {
+    if (!folder) return {};
+    auto first = registry.readers().acquire(*folder);
+    if (first) return first;
+    // One pass over a copy: no lock is held while a reader opens, and the search ends even when a
+    // folder is retired while its entry stays listed.
+    for (const auto& entry : registry.snapshot()) {
+        if (!covers(entry.info, session_code, count)) continue;
+        auto next = registry.readers().acquire(entry.path);
+        if (next) return next;
+    }
+    return {};
+}
+
 }  // namespace
 
 cv::Mat database_registry::frame_lookup(const std::wstring& session_code, std::uint32_t count) const {
     const auto folder = folder_of(session_code, count);
-    if (!folder) return not_found(session_code, count);
-    // The lease is taken after the shared lock is released; a folder retired in between yields no
-    // lease.
-    const auto lease = readers_.acquire(*folder);
-    if (!lease) return not_found(session_code, count);  // removed meanwhile
+    // The lease is taken after the shared lock is released; when the folder is retired in between,
+    // another entry that covers the frame is read instead.
+    const auto lease = lease_match(*this, folder, session_code, count);
+    if (!lease) return not_found(session_code, count);  // no match, or all removed meanwhile
     return lease->read_frame(count);
 }
 
 database_registry::stored_result database_registry::stored_lookup(const std::wstring& session_code,
                                                                   std::uint32_t count) const {
     const auto folder = folder_of(session_code, count);
+    // Falls back to another entry as frame_lookup does.
+    const auto lease = lease_match(*this, folder, session_code, count);
     // A miss returns no bytes together with the placeholder frame naming the session and count.
-    if (!folder) return {std::nullopt, not_found(session_code, count)};
-    const auto lease = readers_.acquire(*folder);
     if (!lease) return {std::nullopt, not_found(session_code, count)};
     return {lease->read_stored(count), {}};
 }
